The tests for filling empty columns can compare whole rows before and after a run. The tests for numbering delivery notes and for setting the end dates of works cannot. A repeated numbering run is judged by three line numbers only, and no end-date test repeats its run. These procedures are started by a button and may be pressed again, so an unwanted change could pass unseen. Make whole-row comparison available to both groups, and cover repeated runs, a line arriving after its note is numbered, source rows that change between runs, and the missing staging database.

The row comparison I need already exists, but in the wrong place. Fotografia belongs to CamposVaziosTeste, walks a fixed list of six tables and orders each of them by Codigo. GuiasRemessaTeste and DataFimObrasTeste derive directly from PosConversaoTeste, so neither can use it. HistoricoGuias and Obras, the tables those two groups care about, are not in the list either.

The consequence shows best in the test of a partly numbered note. After its second run it compares Numero of l1, l2 and l3 with 00000003, 00000002 and 00000004. It reads nothing else at that point: no history copy and no other column of the three lines. The end-date tests are weaker still, because the main one stops after checking the messages of its single run.

I take one concrete failure to see what the difference is worth. Suppose a second numbering run left the three lines alone but moved the history copy of l1 from 00000003 to 00000005. The present comparison still sees 00000003, 00000002 and 00000004, and passes. With a snapshot that includes HistoricoGuias, the row of that copy carries 00000003 before the run and 00000005 after it, so the two lists differ and the test fails.

The test without a staging database has a similar blind spot, this time in how it reads the value. Fim turns the column into a QString, and a Null date becomes an empty one. If the procedure replaced the empty datafim of the work by a Null, Fim would give a value equal to QString() in both cases and the check would pass. Fotografia writes the word Null for a Null and an empty field for empty text, so comparing snapshots catches that change.

I therefore move the snapshot into a small base fixture, FotografiaTeste, and let each derived fixture say which tables it covers through a pure virtual TabelasFotografadas. The alternative is to pass the list of tables at each call. That would repeat the same three names in every numbering test, and a test could easily leave out the one table that matters. The tables depend on the procedure, and each fixture serves one procedure, so the fixture is the natural owner of the list.

The order has to be chosen per table as well. Two snapshots can only be compared if their rows come in the same sequence. Codigo does that for the six tables of the empty-column test, where each case has its own code, but the delivery-note lines all carry the same product code. Rows that tie on the sort column could come back in any order, and the comparison could then fail for no reason. I use NumRegisto for MovProduto, HistoricoGuias, TabTipoMov and Obras. I cannot use it everywhere, because Adiciona treats Clientes and Fornece as tables without that column, so CamposVaziosTeste keeps Codigo.

On top of the snapshot I add RepeteSemMudar, which receives the procedure as a plain function pointer. It keeps the current rows and message texts, clears the messages, runs the procedure once more and expects the same texts and the same rows. Taking the expected texts from the previous run means that a test does not state them a second time. It does require that the recorded messages belong to one run when the helper is called, so I say that in its comment.

I leave the wait cursor out of the helper. The numbering test already expects cursorEspera to be 0 after its run, so there I can ask for it again after the repeat. The end-date test makes no such check in the lines I touch, and I do not want a shared helper to introduce an expectation about that procedure that nothing here supports.

The large numbering test is a good place for a repeat, because it leaves work that looks unfinished. It contains a line without a history copy, which keeps its empty number, so the second run probably selects that line again. It must still end with every row as it was. In the partly numbered note I only replace the bare second call by the helper, and the existing comparison of the three numbers stays after it.

A repeat on unchanged data is not the only way to run the numbering twice. Somebody may enter another line for a note that is already numbered. I add a test with two lines numbered 00000001 and 00000002, followed by a new line of the same note and one with the same number on the next day. The partly numbered note shows that numbering continues after the largest number, so the new line and its copy must get 00000003. The line with the other date starts a note of its own at 00000001.

For that test the snapshots cannot be equal, since two lines and two copies have been added. I check instead that each row of the earlier snapshot is still present in the later one, and that the later one holds exactly four rows more. Each row includes its NumRegisto, so two rows of one table cannot be mistaken for each other. This pins down that the second run leaves the earlier lines, their copies and the type row untouched.

For the end dates, the result depends on the start date of the work and on the source rows, not on the end date found there. The main test can therefore repeat its run and expect the same rows, together with the same single message about the work that is not found. I also want the opposite case, where the source does change. A work whose source row goes from status 1 to 9 must close on 2014-06-10. A work whose row goes from N to S must lose its end of 2014-07-10 and open.

That test changes ZdPr11 through the staging connection and then calls ConfirmaGrupo. The connection groups its writes into short transactions, and the procedure opens connections of its own, so an uncommitted update would not reach it. Both source rows match a work, so no message is expected in either run, and a final repeat shows that the new state is stable too.

In the test without a staging database I add a second work whose end date differs from its start, and compare the snapshots around the call. A run that wrongly closed works on their start date would turn 2014-12-31 into 2014-02-10 there. The existing checks on the first work and on the absence of messages remain. One thing still to check against the schema is that none of the tables in the new lists has a column that changes by itself between reads, but I think that is unlikely.

@@ -6,6 +6,7 @@
  * recorded: message texts and icons, status texts, and the wait-cursor count. GuiasRemessaTeste
  * keeps a counter so each line and its history copies share one distinct Identifica.
  * DataFimObrasTeste builds the staging table in SetUp, before any test inserts source rows.
+ * All three fixtures derive from FotografiaTeste, which compares whole rows before and after a run.
  */
 #include "PosConversaoTeste.h"
 
@@ -16,29 +17,56 @@
 
 namespace {
 
-// Fixture that adds a snapshot of whole tables, so a test can show that a second run of the
-// procedure changes nothing.
-class CamposVaziosTeste : public PosConversaoTeste {
+// Fixture that adds a snapshot of whole tables, so a test can show that a run of a procedure
+// changes nothing. Each fixture derived from it names the tables its snapshots hold.
+class FotografiaTeste : public PosConversaoTeste {
 protected:
-    // Every row of the six tables, to compare two runs.
+    // A table, and the column that makes two snapshots of it line up row by row. The column must
+    // tell the rows apart, or rows that tie could change places.
+    struct TabelaFotografada {
+        const char *tabela, *ordem;
+    };
+    virtual std::vector<TabelaFotografada> TabelasFotografadas() const = 0;
+
+    // Every row of those tables, to compare two runs.
     QStringList Fotografia()
     {
         // Each row becomes "Table:v1|v2|…". A Null is written "Null" so it differs from an empty
         // string, which becomes an empty field.
         QStringList r;
-        for (const char *t : {"Clientes", "Fornece", "Produtos", "MovCliente", "MovFornece", "MovProduto"}) {
+        for (const auto &t : TabelasFotografadas()) {
             Registos rs;
-            // Ordering by Codigo makes two snapshots line up row by row, so all six tables must
-            // have a Codigo column.
-            rs.Abre(destino, QStringLiteral("select * from %1 order by Codigo").arg(QLatin1String(t)));
+            rs.Abre(destino, QStringLiteral("select * from %1 order by %2").arg(QLatin1String(t.tabela), QLatin1String(t.ordem)));
             for (; !rs.Fim(); rs.MoveSeguinte()) {
                 QStringList campos;
                 for (int i = 0; i < rs.NumeroCampos(); ++i)
                     campos << (rs.Valor(i).isNull() ? QStringLiteral("Null") : rs.Valor(i).toString());
-                r << QLatin1String(t) + QLatin1Char(':') + campos.join(QLatin1Char('|'));
+                r << QLatin1String(t.tabela) + QLatin1Char(':') + campos.join(QLatin1Char('|'));
             }
         }
         return r;
+    }
+    // Runs the procedure once more: every row must stay as it was, and the messages must be those
+    // of the run before. The messages recorded when this is called must come from one run only.
+    void RepeteSemMudar(void (*procedimento)())
+    {
+        const QStringList antes = Fotografia();
+        const QStringList mensagens = janela.TextosMensagens();
+        janela.mensagens.clear();
+        procedimento();
+        EXPECT_EQ(janela.TextosMensagens(), mensagens) << "a repeated run shows the same messages";
+        EXPECT_EQ(Fotografia(), antes) << "a repeated run changes nothing";
+    }
+};
+
+// Fixture for filling the empty columns of six tables.
+class CamposVaziosTeste : public FotografiaTeste {
+protected:
+    // Clientes and Fornece have no NumRegisto, and each case has a Codigo of its own.
+    std::vector<TabelaFotografada> TabelasFotografadas() const override
+    {
+        return {{"Clientes", "Codigo"},   {"Fornece", "Codigo"},    {"Produtos", "Codigo"},
+                {"MovCliente", "Codigo"}, {"MovFornece", "Codigo"}, {"MovProduto", "Codigo"}};
     }
 };
 
@@ -135,8 +163,13 @@
 
 // Fixture for numbering delivery-note lines in MovProduto together with their history copies in
 // HistoricoGuias.
-class GuiasRemessaTeste : public PosConversaoTeste {
+class GuiasRemessaTeste : public FotografiaTeste {
 protected:
+    // The lines all have the same Codigo, so NumRegisto gives the order.
+    std::vector<TabelaFotografada> TabelasFotografadas() const override
+    {
+        return {{"MovProduto", "NumRegisto"}, {"HistoricoGuias", "NumRegisto"}, {"TabTipoMov", "NumRegisto"}};
+    }
     // A delivery-note line and, unless told otherwise, its history copy.
     int64_t Linha(const QString &numero, const QString &data, const QVariant &numOrdem = QStringLiteral(""), int copias = 1,
                   const QString &tipo = QStringLiteral("GR+"))
@@ -232,6 +265,10 @@
     ASSERT_EQ(janela.TextosMensagens(), QStringList(QStringLiteral("Fim de Reordenação de Guias de Remessa")));
     EXPECT_EQ(janela.mensagens[0].icone, JanelaConversor::Icone::Informacao);
     EXPECT_EQ(janela.cursorEspera, 0);
+
+    // The line without a copy is still unnumbered, and a second run must leave it so.
+    RepeteSemMudar(ReordenaGuiasRemessa);
+    EXPECT_EQ(janela.cursorEspera, 0);
 }
 
 TEST_F(GuiasRemessaTeste, GuiaEmPartePorNumerarContinuaDepoisDoMaiorNumero)
@@ -246,10 +283,36 @@
     EXPECT_EQ(Numero(l1), QStringLiteral("00000003"));
     EXPECT_EQ(Numero(l2), QStringLiteral("00000002"));
     EXPECT_EQ(Numero(l3), QStringLiteral("00000004"));
-    // A second run finds nothing left to number.
-    ReordenaGuiasRemessa();
+    // A second run finds nothing left to number, in the lines or in their copies.
+    RepeteSemMudar(ReordenaGuiasRemessa);
     EXPECT_EQ(QStringList({Numero(l1), Numero(l2), Numero(l3)}),
               QStringList({QStringLiteral("00000003"), QStringLiteral("00000002"), QStringLiteral("00000004")}));
+}
+
+// A line that arrives after a run continues its note, and the rows of that run stay as they were.
+TEST_F(GuiasRemessaTeste, LinhaNovaContinuaAGuiaJaNumerada)
+{
+    CriaTipoGR();
+    const int64_t l1 = Linha(QStringLiteral("00000006"), QStringLiteral("2014-04-01"));
+    const int64_t l2 = Linha(QStringLiteral("00000006"), QStringLiteral("2014-04-01"));
+    ReordenaGuiasRemessa();
+    EXPECT_EQ(Numero(l1), QStringLiteral("00000001"));
+    EXPECT_EQ(Numero(l2), QStringLiteral("00000002"));
+
+    const QStringList antes = Fotografia();
+    const int64_t nova = Linha(QStringLiteral("00000006"), QStringLiteral("2014-04-01"));
+    const int64_t outraData = Linha(QStringLiteral("00000006"), QStringLiteral("2014-04-02"));
+    ReordenaGuiasRemessa();
+    EXPECT_EQ(Numero(nova), QStringLiteral("00000003"));
+    EXPECT_EQ(NumerosCopias(nova), QStringList{QStringLiteral("00000003")});
+    EXPECT_EQ(Numero(outraData), QStringLiteral("00000001"));
+    EXPECT_EQ(NumerosCopias(outraData), QStringList{QStringLiteral("00000001")});
+
+    // Only the two new lines and their two copies come on top of the earlier rows.
+    const QStringList depois = Fotografia();
+    EXPECT_EQ(depois.size(), antes.size() + 4);
+    for (const QString &linha : antes)
+        EXPECT_TRUE(depois.contains(linha)) << linha.toStdString();
 }
 
 // A line and its history copy are numbered as one: when the copy's number
@@ -298,8 +361,13 @@
 }
 
 // Fixture for setting works' end dates from source rows in a staging table.
-class DataFimObrasTeste : public PosConversaoTeste {
+class DataFimObrasTeste : public FotografiaTeste {
 protected:
+    // Two works may share a NumObra, so NumRegisto gives the order.
+    std::vector<TabelaFotografada> TabelasFotografadas() const override
+    {
+        return {{"Obras", "NumRegisto"}};
+    }
     void SetUp() override
     {
         // The base SetUp runs first, so the target database exists before the staging database and
@@ -356,6 +424,33 @@
     EXPECT_EQ(Fim(repetida), QStringLiteral("2014-05-10")); // only the first work found is opened
     ASSERT_EQ(janela.TextosMensagens(), QStringList(QStringLiteral("Obra Não Encontrada")));
     EXPECT_EQ(janela.mensagens[0].icone, JanelaConversor::Icone::Nenhum);
+
+    // The end dates follow from the start dates and the source, so a second run gives the same
+    // ones, and misses the same work.
+    RepeteSemMudar(AcertaDataFimObras);
+}
+
+// The source may change between two runs: each run sets the end dates as the source then stands,
+// whatever the run before has left in them.
+TEST_F(DataFimObrasTeste, NovaCorridaSegueAFonteComoEstaAgora)
+{
+    const int64_t aFechar = Obra(QStringLiteral("0021"), QStringLiteral("00000C07"), QStringLiteral("2014-06-10"), QStringLiteral(""));
+    const int64_t aAbrir = Obra(QStringLiteral("0022"), QStringLiteral("00000C08"), QStringLiteral("2014-07-10"), QStringLiteral(""));
+    Fonte(21, QStringLiteral("C07"), QStringLiteral("10/06/2014"), 1, QStringLiteral("S"));
+    Fonte(22, QStringLiteral("C08"), QStringLiteral("10/07/2014"), 1, QStringLiteral("N"));
+    AcertaDataFimObras();
+    EXPECT_EQ(Fim(aFechar), QString());
+    EXPECT_EQ(Fim(aAbrir), QStringLiteral("2014-07-10"));
+
+    staging.Executa(QStringLiteral("update ZdPr11 set Status=9 where Codi='C07'"));
+    staging.Executa(QStringLiteral("update ZdPr11 set CONVERTIDO='S' where Codi='C08'"));
+    // Committed so the procedure sees the new values.
+    staging.ConfirmaGrupo();
+    AcertaDataFimObras();
+    EXPECT_EQ(Fim(aFechar), QStringLiteral("2014-06-10"));
+    EXPECT_EQ(Fim(aAbrir), QString());
+    EXPECT_TRUE(janela.mensagens.empty());
+    RepeteSemMudar(AcertaDataFimObras);
 }
 
 // The works are read once, and a work is found as the database compares its
@@ -393,11 +488,15 @@
 TEST_F(DataFimObrasTeste, SemStagingNadaMudaNemSeMostra)
 {
     const int64_t obra = Obra(QStringLiteral("0012"), QStringLiteral("00000C01"), QStringLiteral("2014-01-10"), QStringLiteral(""));
+    Obra(QStringLiteral("0013"), QStringLiteral("00000C01"), QStringLiteral("2014-02-10"), QStringLiteral("2014-12-31"));
+    const QStringList antes = Fotografia();
     // When the window names a different database, the procedure must change no work and show no
     // message.
     janela.baseDados = QStringLiteral("Outra");
     AcertaDataFimObras();
     EXPECT_EQ(Fim(obra), QString());
+    // Fim reads a Null as empty text; the snapshot tells the two apart.
+    EXPECT_EQ(Fotografia(), antes);
     EXPECT_TRUE(janela.mensagens.empty());
 }
 
